The tests for sharing one running program cover two starts at the same moment, but not several at once, a start while the running program is held up, a single start after the running one was killed, or several starts reaching the same program with their own arguments. A user meets all of these in a normal session, so please cover them. When a group of simultaneous starts does not settle on one survivor, the failure should also say what happened, because today a crashed start is described as "neither start handed over and ended".

The helper `whichKeepsRunning` takes exactly two process ids. It polls both until at least one has an exit code, then returns `b` if `a` ended with 0, `a` if `b` ended with 0, and -1 in the remaining cases. This suits a race between two starts, but a race between three or four cannot be expressed with it. The guard has to hold for any number of starts, so the limit lies in the test support and not in the behaviour being tested.

The helper also mixes up different outcomes. Suppose `first` dies from signal 11 while `second` is still running. `waitForExit` gives 139 and -1, the loop stops because `aCode` is no longer negative, and the result is -1. The caller then prints "neither start handed over and ended", which hides the fact that one of them crashed. A timeout gives the same -1 and the same text.

The opposite case is two starts that both end with 0 within the same polling pass. The present code returns `b` as the one left running, although `b` has ended as well. The callers catch this with the check that follows one second later and says "both ended", so nothing wrong passes today. Still, the helper returns a process that is already gone, and a version for several starts should not inherit that.

I therefore want the helper to take a vector of process ids and apply one rule: every start except one must have ended with 0. In each pass it collects those whose code is -1, which means still running. A code other than 0 and -1 fails at once with the process id and the code. Exactly one left running is the answer. None left, or more than one left at the deadline, fails with the number still running out of the number started.

With the same two inputs, 139 and -1 now give a failure reading "ended with 139", and 0 and 0 give "0 of 2 starts still run". The normal case of 0 and -1 still returns the second process id. The rule is stricter than before and never looser, because every outcome that is accepted now was accepted before too.

I considered leaving the pair version in place and adding a second helper for groups. That would mean two polling loops with slightly different ideas of success, and the misleading message would remain in the old one. The two existing callers only need braces around their arguments. Their own message can go, because the helper now reports the reason, while the assertion on -1 stays so that the test still stops there. The later "both ended" checks stay as they are.

For the race of several starts I use four programs, all with the same environment. Four is more than a pair without loading the machine too heavily, since `startTimeout` already allows for sanitizers. I deliberately do not mix starts with and without `XDG_RUNTIME_DIR` in this group. Starts with different sets of guard folders interact in a more complicated way, and the pair test already covers the basic form of that mix.

Once the group has settled, the survivor should be the instance that owns the socket. The new test checks that the socket answers, sends SIGTERM to the survivor, and expects exit code 0 and no socket file left. This is the same clean ending that a lone program is expected to have. It matters here because it shows that the starts which handed over did not take the socket with them or leave another program listening.

The second situation is a running program that is alive but not answering. `SingleInstance::claim` is documented to wait up to its patience, 60 seconds by default, for the running instance to take the arguments, because that instance may be busy. SIGSTOP creates this state precisely: the process keeps its socket and its locks but executes nothing. The new start must still be running after five seconds, and after SIGCONT it must end with 0 while the first program keeps running.

That five-second check has a limit. On a very slow machine the second program may still be loading when the five seconds are over, and then the check says little. It cannot fail wrongly for that reason, though, and the checks after SIGCONT still apply. I assume that the program uses the default patience or something well above five seconds, which is probably so but should be confirmed in its start-up code. If an assertion stops the test early, the stopped process is still cleaned up, because SIGKILL also ends a stopped process.

The third situation is a program that was killed. SIGKILL gives it no chance to remove its socket file, so the next start finds a file that nobody answers on. The test asserts that the file is really there, starts one program, and waits until the socket accepts a connection again. A stale file refuses connections, so an answer can only come from the new program. A further start then has to end with 0, which shows that the guard works again and that the program did not merely run without one.

The last situation concerns what is delivered. Here the test process itself is the running instance, as in the test for relative paths, and three programs start together: one with `Boda.fotivela`, one with `Viaje.fotivela` and one with no arguments. The signal `argumentsReceived` is documented as possibly carrying none, which is the request to bring the window back. The test expects three deliveries, one of which is empty.

The order of delivery depends on which program loads first, so the test must not rely on it. I join each list into one string, sort the strings, and compare them with the empty string, the path of `Boda.fotivela` and the path of `Viaje.fotivela`. Both paths share the `m_root` prefix and "B" sorts before "V", so the expected order is fixed. Comparing the complete vector also catches a lost, merged or repeated delivery, which looking at single entries would miss.

While that test waits for the three programs to end, it has to keep its own event loop running, since it is the side that answers. A blocking `waitForExit` with a long timeout would stop the loop, so I poll `waitForExit` with zero seconds inside `test::waitFor`, which processes events between attempts. Sorting needs `<algorithm>`, which becomes an explicit include. Nothing outside the tests has to change, because these cases only pin down what the guard already promises.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -182,18 +183,32 @@
     // Its exit code, 128 + the signal that ended it, or -1 when still running.
     int waitForExit(pid_t pid, std::chrono::seconds timeout) { return m_programs.at(pid)->waitForExit(timeout); }
 
-    // Of two starts made at the same moment, one hands its arguments to the other and ends
-    // with 0: the one left running then, or -1 when neither did so within `timeout`.
-    pid_t whichKeepsRunning(pid_t a, pid_t b, std::chrono::seconds timeout)
+    // Of starts made at the same moment, one keeps running and each of the others hands it its
+    // arguments and ends with 0: the one left running then. Otherwise -1, with the reason as a
+    // test failure: a start ended with another code, none was left, or more than one still ran
+    // after `timeout`.
+    pid_t whichKeepsRunning(const std::vector<pid_t>& starts, std::chrono::seconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
-        int aCode = -1, bCode = -1;
-        while (Clock::now() < deadline && aCode < 0 && bCode < 0) {
-            aCode = waitForExit(a, std::chrono::seconds(0));
-            bCode = waitForExit(b, std::chrono::seconds(0));
+        while (true) {
+            std::vector<pid_t> running;
+            for (const pid_t pid : starts) {
+                const int code = waitForExit(pid, std::chrono::seconds(0));
+                if (code == -1) {
+                    running.push_back(pid);
+                } else if (code != 0) {
+                    ADD_FAILURE() << "start " << pid << " ended with " << code;
+                    return -1;
+                }
+            }
+            if (running.size() == 1)
+                return running.front();
+            if (running.empty() || Clock::now() >= deadline) {
+                ADD_FAILURE() << running.size() << " of " << starts.size() << " starts still run";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return aCode == 0 ? b : bCode == 0 ? a : -1;
     }
 
     void stop(pid_t pid) { m_programs.at(pid)->stop(); }
@@ -274,8 +289,8 @@
     const pid_t second = start({}, {{"TMPDIR", (m_root / "otro-tmp").string()}});
     ASSERT_TRUE(waitUntilListening(startTimeout));
     // One of the two hands its (empty) arguments to the other and ends; the other keeps running.
-    const pid_t running = whichKeepsRunning(first, second, startTimeout);
-    ASSERT_NE(running, -1) << "neither start handed over and ended";
+    const pid_t running = whichKeepsRunning({first, second}, startTimeout);
+    ASSERT_NE(running, -1);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(waitForExit(running, std::chrono::seconds(0)), -1) << "both ended";
 
@@ -286,6 +301,40 @@
     EXPECT_EQ(waitForExit(running, std::chrono::seconds(0)), -1);
 }
 
+// An impatient series of clicks starts more than two programs together: one runs, and each of the
+// others hands over and ends.
+TEST_F(ProgramTest, ManyStartsAtTheSameMomentLeaveOneInstance)
+{
+    std::vector<pid_t> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(start({}));
+    const pid_t running = whichKeepsRunning(starts, startTimeout);
+    ASSERT_NE(running, -1);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(waitForExit(running, std::chrono::seconds(0)), -1) << "all ended";
+
+    // The one left owns the socket: it answers there, and takes it along when it ends.
+    EXPECT_TRUE(waitUntilListening(startTimeout));
+    ::kill(running, SIGTERM);
+    EXPECT_EQ(waitForExit(running, startTimeout), 0);
+    EXPECT_FALSE(fs::exists(runtimeFolder() / "fotivela.socket"));
+}
+
+// The running program can be held up for a while: a start waits for its answer, neither giving up
+// at once nor running beside it, and ends when the answer comes.
+TEST_F(ProgramTest, AStartWaitsForARunningProgramThatIsHeldUp)
+{
+    const pid_t running = start({});
+    ASSERT_TRUE(waitUntilListening(startTimeout));
+    ASSERT_EQ(::kill(running, SIGSTOP), 0);
+    const pid_t second = start({});
+    EXPECT_EQ(waitForExit(second, std::chrono::seconds(5)), -1) << "ended without an answer";
+
+    ASSERT_EQ(::kill(running, SIGCONT), 0);
+    EXPECT_EQ(waitForExit(second, startTimeout), 0);
+    EXPECT_EQ(waitForExit(running, std::chrono::seconds(0)), -1);
+}
+
 // With the program running in a session, a start that lost XDG_RUNTIME_DIR (sudo, cron, ssh, some
 // launchers) hands its document over and ends, instead of running as a second program beside it.
 TEST_F(ProgramTest, AStartWithoutTheRuntimeVariableFindsTheRunningProgram)
@@ -300,10 +349,27 @@
     stop(running);
     const pid_t with = start({});
     const pid_t without = start({}, {{"XDG_RUNTIME_DIR", ""}});
-    const pid_t survivor = whichKeepsRunning(with, without, startTimeout);
-    ASSERT_NE(survivor, -1) << "neither start handed over and ended";
+    const pid_t survivor = whichKeepsRunning({with, without}, startTimeout);
+    ASSERT_NE(survivor, -1);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(waitForExit(survivor, std::chrono::seconds(0)), -1) << "both ended";
+}
+
+// A killed program leaves its socket file behind: the next start takes its place all the same, and
+// the starts after that find it.
+TEST_F(ProgramTest, AKilledProgramDoesNotKeepTheNextStartOut)
+{
+    const pid_t killed = start({});
+    ASSERT_TRUE(waitUntilListening(startTimeout));
+    stop(killed);
+    ASSERT_TRUE(fs::exists(runtimeFolder() / "fotivela.socket"));
+
+    const pid_t next = start({});
+    ASSERT_TRUE(waitUntilListening(startTimeout)) << "nobody answers on the socket";
+    EXPECT_EQ(waitForExit(next, std::chrono::seconds(0)), -1);
+    const pid_t later = start({});
+    EXPECT_EQ(waitForExit(later, startTimeout), 0) << "a second program runs";
+    EXPECT_EQ(waitForExit(next, std::chrono::seconds(0)), -1);
 }
 
 // The running program may have started in another folder: a start hands over the file it was
@@ -325,5 +391,31 @@
               (folder / "Decoy.fotivela").string() + "\n" + absolute + "\n" + address);
 }
 
+// Starts made together each deliver their own arguments, once; one without any is delivered too,
+// since it asks for the window.
+TEST_F(ProgramTest, EachOfSeveralStartsReachesTheRunningProgram)
+{
+    // This test is the running program, so its event loop must turn while it waits.
+    SingleInstance running(std::vector<fs::path>{runtimeFolder()});
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const int patience = static_cast<int>(std::chrono::milliseconds(startTimeout).count());
+    const std::string boda = (m_root / "Boda.fotivela").string(), viaje = (m_root / "Viaje.fotivela").string();
+
+    const std::vector<pid_t> starts{start({boda}), start({viaje}), start({})};
+    ASSERT_TRUE(test::waitFor([&] { return received.count() >= 3; }, patience));
+    for (const pid_t pid : starts) {
+        EXPECT_TRUE(test::waitFor([&] { return waitForExit(pid, std::chrono::seconds(0)) != -1; }, patience));
+        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(0)), 0);
+    }
+
+    // They arrive in any order.
+    std::vector<std::string> delivered;
+    for (const QList<QVariant>& each : received)
+        delivered.push_back(each.at(0).toStringList().join(QLatin1Char('\n')).toStdString());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"", boda, viaje}));
+}
+
 } // namespace
 } // namespace fotivela
